When a program is changed while one of its sets is live and putting that set back in place is refused for lack of access rights, the note we return gives only the engine's error and the set that is active now. The user learns neither which set was refused nor that administrator rights might help. In that case the note should also name the refused set and suggest applying it again with administrator rights. Leave the suggestion out when that set has ended up active through the reset to the originals. Notes for other errors stay as they are.

`change_program` runs the switch for the changed program and, when that fails, calls `fall_back_to_originals` with `reapplied.error().message`. A `SwitchError` also carries `access_denied`, which means that an elevated retry might succeed. Only the message string goes into the fallback, so the flag is lost at that call, and nothing in the resulting note can depend on it.

The note itself leaves out a second fact. `not_reapplied_note` fills in `active_name`, the set that is active after the fallback, and the error text. It calls the refused set only "the active config set". After a successful reset the name in the note is that of the first set, so the reader sees the name of the set they did not ask for. A failure while putting the originals back is different: `change_program` returns that `SwitchError` to its callers, so they receive the flag. A failed reapplication comes back as plain note strings, and the advice therefore has to be in the text.

I pass the whole `SwitchError` and the id of the wanted set into `fall_back_to_originals`. The id is `active`, which `change_program` has already computed for the failed switch, so there is no second lookup that could disagree with it. A small helper turns the two into one line of text, or into an empty string when `access_denied` is false. `not_reapplied_note` appends that text on a line of its own after the error.

I considered pushing the advice as a separate note. It only makes sense together with the message about the set that was not reapplied, though, and a separate entry would change how many notes a caller gets. I also considered returning a failure so that the callers could retry with elevation. That would be wrong here, because the program change is still stored after the fallback, and a failure promises that nothing has changed. Extending the existing note keeps the result type and the order of the notes.

Take a program with the sets Default and Work, where Work is active and the change adds a target that the user may not write. Suppose the switch fails with the message "Permission denied" and `access_denied` set, and the reset works. The present English note is "The active config set could not be reapplied; “Default” is now active." followed by "Permission denied" on the next line. With the new lines, a third line follows: "Access was denied. Applying “Work” again with administrator rights may work." If the same switch fails with `access_denied` false, the helper answers an empty string and the note is the same two lines as before.

The fallback has three exits. If copying the edits back fails, or the reset fails, the changed program's wanted set is still not properly in place, so the suggestion belongs in both of those notes. There `live_name` may well be the same as the wanted name. The note then says that Work is active and also suggests applying Work again, which is right, because the files live at that point are not what the changed program asks for.

The third exit needs one exception. The change may remove the active set, and then `active` is the id of the first set. If the reapplication is denied but the reset to the originals succeeds, the first set is exactly what is now active, and a suggestion to apply it again would be pointless. I therefore compare `wanted` with `first` and leave the sentence out when they are equal. I compare ids rather than names, since two sets might share a name.

Tests should use a `run_switch` that fails the second call with `access_denied` set and check that the last note contains the original error, the name Work and the administrator sentence, in both languages. The same case with the flag cleared should give exactly the old text. Further cases should cover a reset that fails as well, where the sentence stays, and a change that removes the active set, where it is absent after a successful reset. An existing test that compares the full note for a denied reapplication would need the extra line, which still has to be checked.

@@ -53,19 +53,35 @@
     return found == nullptr ? std::string() : found->name;
 }
 
-std::string not_reapplied_note(UiLanguage language, const std::string& active_name, const std::string& error) {
-    return fill(
+// What the user can still do when the wanted set was refused for lack of access rights; empty for any
+// other error, where administrator rights would not help.
+std::string elevated_retry_line(UiLanguage language, const std::string& wanted_name, const SwitchError& error) {
+    if (!error.access_denied) return {};
+    return fill(bilingual(language,
+                          "Der Zugriff wurde verweigert. Mit Administratorrechten lässt sich „{}“ vielleicht erneut "
+                          "anwenden.",
+                          "Access was denied. Applying “{}” again with administrator rights may work."),
+                {wanted_name});
+}
+
+// `retry_line` follows the error on a line of its own, unless it is empty.
+std::string not_reapplied_note(UiLanguage language, const std::string& active_name, const std::string& error,
+                               const std::string& retry_line) {
+    std::string note = fill(
         bilingual(language, "Das aktive Configset konnte nicht erneut angewendet werden, „{}“ ist jetzt aktiv.\n{}",
                   "The active config set could not be reapplied; “{}” is now active.\n{}"),
         {active_name, error});
+    if (!retry_line.empty()) note += "\n" + retry_line;
+    return note;
 }
 
 // After the changed program's active set could not be put in place (that switch is undone, so the
 // files are at `live`): back to the originals, edits copied into the set's files first. When that
 // fails too, the recorded set stays, since its files are the ones live.
-// `programs` still holds `before`, the program as it was.
+// `programs` still holds `before`, the program as it was; `wanted` is the set of `changed` that could
+// not be put in place, for the reason `reapply_error` gives.
 void fall_back_to_originals(const CoreContext& core, const std::vector<Program>& programs, State& state, const Program& before,
-                            const Program& changed, const Sources& live, const std::string& reapply_error,
+                            const Program& changed, const Sources& live, Id wanted, const SwitchError& reapply_error,
                             const ProgramSwitch& run_switch, Notes& notes) {
     const UiLanguage language = core.language();
     std::vector<Id> replaced;
@@ -76,10 +92,11 @@
     // the first set recorded.
     std::string live_name = set_name_of(changed, active_set_of(state, before));
     if (live_name.empty()) live_name = default_set_of(changed).name;
+    const std::string retry_line = elevated_retry_line(language, set_name_of(changed, wanted), reapply_error);
     auto adopted = adopt_edits_for_program(core, programs, state, before.id, replaced);
     if (!adopted) {
         notes.push_back(adopted.error());
-        notes.push_back(not_reapplied_note(language, live_name, reapply_error));
+        notes.push_back(not_reapplied_note(language, live_name, reapply_error.message, retry_line));
         return;
     }
     notes.insert(notes.end(), adopted.value().begin(), adopted.value().end());
@@ -89,10 +106,12 @@
         notes.push_back(fill(bilingual(language, "Zurücksetzen auf Default fehlgeschlagen, bitte Dateien prüfen:\n{}",
                                        "Resetting to Default failed, please check your files:\n{}"),
                              {reset.error().message}));
-        notes.push_back(not_reapplied_note(language, live_name, reapply_error));
+        notes.push_back(not_reapplied_note(language, live_name, reapply_error.message, retry_line));
         return;
     }
-    notes.push_back(not_reapplied_note(language, default_set_of(changed).name, reapply_error));
+    // Where the first set was the wanted one, it is active now and need not be applied again.
+    notes.push_back(not_reapplied_note(language, default_set_of(changed).name, reapply_error.message,
+                                       wanted == first ? std::string() : retry_line));
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
     if (reapplied) {
         notes.insert(notes.end(), reapplied.value().begin(), reapplied.value().end());
     } else {
-        fall_back_to_originals(core, programs, state, before, changed, live_after, reapplied.error().message, run_switch,
-                               notes);
+        fall_back_to_originals(core, programs, state, before, changed, live_after, active, reapplied.error(),
+                               run_switch, notes);
     }
     programs[position] = std::move(changed);
     return notes;
